The JSON report tests check only part of what the document says. Several figures can be wrong without any test failing: the outer quantiles, the highest marvelous count, most of the perfect-score and threshold proportions, the best score, and most of the exact values and lower histogram rows. Min, p1 and p5 also share one value in the ten-song record, so mixed-up quantile keys would not show. Please pin these figures and give the quantiles distinct values. Also check that a run with zero spread reports 0, not null. Programs read this document, so a misplaced number matters.

The comment above the golden-document test says that the golden file fixes the key order and that the document's figures are checked by the tests below it. The second half is a promise that the other tests only partly keep. A figure that no test reads can be wrong while its key still sits in the right place, so the golden comparison does not help with it.

The gaps show up in the statistics checks. They go from `p75` straight to `max`, so `p95` and `p99` are not read between them, and `marvelous_min` has no matching check for `marvelous_max`. For `perfect_score` only the count of 2 is read. For the two `at_least` entries, the tests read the score and the reachable flag of the second and the share of the first. The intervals of all three proportions go unchecked.

The quantiles need more than a few extra expectations on the same record. In the ten-song record `min`, `p1` and `p5` are all 990, `p25` and `median` are both 995, and `p95`, `p99` and `max` are all 1000. If the writer put `p5` under the key `p1`, a check for 990 would still pass. I therefore take that record and set the nine score figures to 901 through 909 in a separate test. With the same mistake, `p1` would then read 903 where 902 is expected, and the test would fail.

That test assumes that the writer copies the quantiles from the summary and does not recompute them from the histogram. The header describes the statistics object as every field of the score summary, so this is the documented behaviour. The altered quantiles no longer match the histogram, but this does not matter here, because the test only asks which value lands under which key. I leave the shared fixture alone, since other writers' tests probably rely on its paper-checked figures.

Proportions appear four times in the ten-song record and always have the same fields: count, total, share and the two ends of the 95% interval. Writing five expectations for each would be long and easy to get slightly wrong, so I put them in one helper, `expectProportion`, which takes the expected numbers and a label for the failure message. The existing `aaa` checks move into it at the same strictness: the count, total and share are compared exactly, and the interval ends to within 1e-5.

I could instead have compared each object with the result of `proportionOf`. However, the fixture is built with that same function, so such a check would show only that the writer copies its numbers. Figures worked out by hand also say what a reader of the document should find. For 2 of 10 the Wilson interval is about 0.05668 to 0.50984. For 10 of 10 it runs from about 0.72247 to 1, and for 0 of 10 from 0 to about 0.27753.

The unreachable threshold of 1001 is worth the full check, because it is the entry where a writer might be tempted to leave something out. The documented format gives every `at_least` entry the same proportion keys, with no exception for unreachable scores. The entry should therefore read 0 of 10 with share 0 and an ordinary interval. The threshold of 990 gains checks that its score is 990 and that it is marked reachable.

In the exact values, `perfect_score_chance` has only its verdict checked, and `marvelous_mean` lacks its generator value and the upper end of its band. The record holds 0.20125784 and 0.20163208 for the first pair, and 398.40189 for the generator's marvelous mean. The band lies symmetrically around that mean, and its lower end is already pinned at 397.6199, so the upper end is about 399.1838. I use the same tolerance of 1e-4 for both ends. These pairs are close together, so a swap of value and generator value would be hard to notice by eye.

The histogram test compares the first row in full but reads only the score of the last one. The 998 row is the most useful of the rest, because its highest and lowest marvelous counts differ (399 and 398) and only one of its three songs is AAA. In the 1000 row both marvelous counts are 400, so swapping those two fields would pass today. I compare the three lower rows as whole objects, which keeps the existing check that the last score is 990.

The test for undefined figures checks the low end of the mean's interval for null but not the high end, so I add the high end. The opposite case also deserves a test. When all thousand songs score 1000, the standard error and deviation are 0, and the interval is 1000 to 1000. A writer that treated 0 as missing would produce null there, and `get<double>()` on null throws, so the test would fail as it should. I also check the AAA proportion of 1000 of 1000, whose interval starts at about 0.99617.

The best score gets a small test with two records, because one value could be matched by a constant. The ten-song record has 400 steps and a best score of 1000, while the one-song record has 300 steps and a best score of 999. A writer that always printed 1000 would pass the first check and fail the second.

Nothing outside the tests has to change, and each expected number comes from the fixtures, the documented format or a hand calculation from them. Doubles that the writer copies from the record are compared exactly, because the format promises text that reads back as the same double. Tolerances stay on the figures that are calculated, namely the interval and band ends.

@@ -39,6 +39,17 @@
     }
 }
 
+// One proportion's figures: counts and share exactly, the ends of its Wilson interval, worked out
+// by hand to five decimals, within 1e-5.
+void expectProportion(const Json& actual, int count, int total, double share, double low, double high,
+                      const std::string& where) {
+    EXPECT_EQ(actual["count"], count) << where;
+    EXPECT_EQ(actual["total"], total) << where;
+    EXPECT_EQ(actual["share"].get<double>(), share) << where;
+    EXPECT_NEAR(actual["ci95"]["low"].get<double>(), low, 1e-5) << where;
+    EXPECT_NEAR(actual["ci95"]["high"].get<double>(), high, 1e-5) << where;
+}
+
 // The keys in the order the documented format fixes, read from a golden
 // document of the same record (tests/data/simulate_document.json); its
 // figures are checked by the tests below.
@@ -86,17 +97,42 @@
     EXPECT_EQ(s["max"], 1000);
     EXPECT_EQ(s["marvelous_mean"].get<double>(), 397.2);
     EXPECT_EQ(s["marvelous_min"], 392);
-    EXPECT_EQ(s["aaa"]["count"], 3);
-    EXPECT_EQ(s["aaa"]["total"], 10);
-    EXPECT_EQ(s["aaa"]["share"].get<double>(), 0.3);
-    EXPECT_NEAR(s["aaa"]["ci95"]["low"].get<double>(), 0.10779, 1e-5); // Wilson for 3 of 10
-    EXPECT_NEAR(s["aaa"]["ci95"]["high"].get<double>(), 0.60322, 1e-5);
-    EXPECT_EQ(s["perfect_score"]["count"], 2);
+    EXPECT_EQ(s["marvelous_max"], 400);
+    expectProportion(s["aaa"], 3, 10, 0.3, 0.10779, 0.60322, "aaa");
+    expectProportion(s["perfect_score"], 2, 10, 0.2, 0.05668, 0.50984, "perfect_score");
+    EXPECT_EQ(s["at_least"][0]["score"], 990);
+    EXPECT_EQ(s["at_least"][0]["reachable"], true);
     EXPECT_EQ(s["at_least"][1]["score"], 1001);
     // 1001 is above the top score of 1000, so it is unreachable. All ten songs scored at least
     // 990, so that share is 1.0.
     EXPECT_EQ(s["at_least"][1]["reachable"], false);
-    EXPECT_EQ(s["at_least"][0]["share"].get<double>(), 1.0);
+    expectProportion(s["at_least"][0], 10, 10, 1.0, 0.72247, 1.0, "at_least/0");
+    expectProportion(s["at_least"][1], 0, 10, 0.0, 0.0, 0.27753, "at_least/1");
+}
+
+// Several quantiles of the ten songs are equal (min, p1 and p5 are all 990), so swapped keys would
+// go unnoticed there. Here each score figure has a value of its own.
+TEST(JsonReport, EachQuantileIsWrittenUnderItsOwnKey) {
+    output::SimulationRecord run = testing::tenSongRecord();
+    run.summary.min = 901;
+    run.summary.p1 = 902;
+    run.summary.p5 = 903;
+    run.summary.p25 = 904;
+    run.summary.median = 905;
+    run.summary.p75 = 906;
+    run.summary.p95 = 907;
+    run.summary.p99 = 908;
+    run.summary.max = 909;
+    const Json s = Json::parse(simulationJson(run))["statistics"];
+    EXPECT_EQ(s["min"], 901);
+    EXPECT_EQ(s["p1"], 902);
+    EXPECT_EQ(s["p5"], 903);
+    EXPECT_EQ(s["p25"], 904);
+    EXPECT_EQ(s["median"], 905);
+    EXPECT_EQ(s["p75"], 906);
+    EXPECT_EQ(s["p95"], 907);
+    EXPECT_EQ(s["p99"], 908);
+    EXPECT_EQ(s["max"], 909);
 }
 
 TEST(JsonReport, ExactValuesCarryTheCensusAndWhetherTheRunAgrees) {
@@ -110,9 +146,13 @@
     EXPECT_EQ(exact["aaa_chance"]["generator_value"].get<double>(), 0.67052308);
     EXPECT_EQ(exact["aaa_chance"]["value"].get<double>(), 0.67018595);
     EXPECT_EQ(exact["aaa_chance"]["agrees"], false);
+    EXPECT_EQ(exact["perfect_score_chance"]["value"].get<double>(), 0.20125784);
+    EXPECT_EQ(exact["perfect_score_chance"]["generator_value"].get<double>(), 0.20163208);
     EXPECT_EQ(exact["perfect_score_chance"]["agrees"], true);
     EXPECT_EQ(exact["marvelous_mean"]["value"].get<double>(), 398.40004);
+    EXPECT_EQ(exact["marvelous_mean"]["generator_value"].get<double>(), 398.40189);
     EXPECT_NEAR(exact["marvelous_mean"]["band95"]["low"].get<double>(), 397.6199, 1e-4);
+    EXPECT_NEAR(exact["marvelous_mean"]["band95"]["high"].get<double>(), 399.1838, 1e-4);
     EXPECT_EQ(exact["marvelous_mean"]["agrees"], false);
 }
 
@@ -122,7 +162,12 @@
     ASSERT_EQ(histogram.size(), 4U);
     EXPECT_EQ(histogram[0], Json::parse(R"({"score": 1000, "songs": 2, "share": 0.2, "highest_marvelous": 400,
                                             "lowest_marvelous": 400, "aaa_songs": 2})"));
-    EXPECT_EQ(histogram[3]["score"], 990);
+    EXPECT_EQ(histogram[1], Json::parse(R"({"score": 998, "songs": 3, "share": 0.3, "highest_marvelous": 399,
+                                            "lowest_marvelous": 398, "aaa_songs": 1})"));
+    EXPECT_EQ(histogram[2], Json::parse(R"({"score": 995, "songs": 4, "share": 0.4, "highest_marvelous": 397,
+                                            "lowest_marvelous": 395, "aaa_songs": 0})"));
+    EXPECT_EQ(histogram[3], Json::parse(R"({"score": 990, "songs": 1, "share": 0.1, "highest_marvelous": 392,
+                                            "lowest_marvelous": 392, "aaa_songs": 0})"));
 }
 
 TEST(JsonReport, NanIsNullAndNothingDependsOnTheMachine) {
@@ -133,6 +178,7 @@
     const Json s = Json::parse(text)["statistics"];
     EXPECT_TRUE(s["standard_error"].is_null());
     EXPECT_TRUE(s["mean_ci95"]["low"].is_null());
+    EXPECT_TRUE(s["mean_ci95"]["high"].is_null());
     EXPECT_TRUE(s["standard_deviation"].is_null());
     // Threads and time taken change nothing.
     run.threads = 64;
@@ -141,6 +187,23 @@
     EXPECT_EQ(simulationJson(run), text);
 }
 
+// A thousand songs of score 1000: their spread is known to be 0, unlike the undefined one of a
+// single song.
+TEST(JsonReport, ZeroSpreadIsZeroNotNull) {
+    const Json s = Json::parse(simulationJson(testing::allAaaRecord()))["statistics"];
+    EXPECT_EQ(s["standard_error"].get<double>(), 0.0);
+    EXPECT_EQ(s["standard_deviation"].get<double>(), 0.0);
+    EXPECT_EQ(s["mean_ci95"]["low"].get<double>(), 1000.0);
+    EXPECT_EQ(s["mean_ci95"]["high"].get<double>(), 1000.0);
+    expectProportion(s["aaa"], 1000, 1000, 1.0, 0.99617, 1.0, "aaa");
+}
+
+TEST(JsonReport, BestScoreIsTheRunsOwn) {
+    // 400 steps allow 1000; 300 steps allow only 999.
+    EXPECT_EQ(Json::parse(simulationJson(testing::tenSongRecord()))["best_score"], 1000);
+    EXPECT_EQ(Json::parse(simulationJson(testing::oneSongRecord()))["best_score"], 999);
+}
+
 TEST(JsonReport, TextThatIsNotUtf8IsReplacedNotFatal) {
     output::SimulationRecord run = testing::tenSongRecord();
     // The 0xff byte is not valid UTF-8. It comes back as U+FFFD instead of making serialization
